The staging folder tests run only one download at a time. Nothing checks that a second download in the same data root gets a folder of its own, that the start-up sweep passes both by, or that one ending leaves the other's folder and lock file alone. A mistake there would destroy an archive that is still arriving. Please cover downloads running side by side on each kind of file system the tests play, including the one that locks nothing, as well as a folder left behind while another download runs.

The tests here take a download's life as a single line: a `StagingFolder` is made, the sweep runs around it, and it ends. In the test for a file system that locks nothing, one `staging` object is alive when `removeLeftStagingFolders` is called, and the folder checked afterwards is that object's own. The lock-playing suite ends in the same way, with a data root that holds `kRootLock` and one planted link. No second live folder takes part in either place.

That leaves a gap in the property that matters most. The holding of folders exists so that one Velk does not take away what another is using, and the interesting case is two holders in one data root. A sweep that recognised only the newest folder, or an ending download that cleaned up more than its own lock file, would pass as long as one folder is alive. The damage would be a half-arrived archive vanishing under a running download.

I want two live folders in one root, under both lock behaviours that `INSTANTIATE_TEST_SUITE_P` lists: `LocksEveryFile` and `LocksOnlyFilesOpenForWriting`. Both matter, because a lock refused on a file not open for writing probably sends the program down another branch. A plain `TEST` would run only on the real disk's behaviour, so the new cases belong in `LockingFileSystemTest` as `TEST_P`.

The obstacle is that the suite's setup is not in the suite. `LockingFileSystemTest` is an empty class, and the existing test builds its own `std::optional<velktest::LocksRefused>` from `GetParam().refused` in its first lines. A new `TEST_P` that forgot those lines would still run twice and carry both names, yet both runs would use the real disk's locks. That is a quiet way to lose coverage, so I move the setup into `SetUp` of the fixture, with the object as a private member.

The move keeps the meaning for the existing test. For `LocksEveryFile` the parameter is `std::nullopt`, so nothing is emplaced, either in the body today or in `SetUp` afterwards. For `LocksOnlyFilesOpenForWriting` it is `Where::OnFilesNotOpenForWriting`, and the `LocksRefused` object exists before `QTemporaryDir root` is made in both arrangements. It was the first local of the body, hence the last destroyed, and a fixture member also outlives every local of the body.

The first new case makes `first`, writes an archive into it, and then makes `second` with a sweep running from the `setStagingMadeForTest` callback. This is the narrowest moment: one folder is long since held and the other has only just been made. Nothing else lies in the root, so I can ask for more than the absence of one name, and `sweptMeanwhile` must equal an empty `QStringList`. The callback also records `made`, and comparing it with `second->path()` proves that the callback ran.

Both downloads write a file of the same name, `CDATL3.737`, with different bytes. If the two ever shared a folder, the second write would replace the first, and reading `firstFile` would give "the second archive arriving" where "the first archive arriving" is expected. Distinct file names would hide that. I also compare the two paths directly, because that failure message names the cause at once.

Then the downloads end one after the other. After `first.reset()` the root must hold the shared lock file, the second folder and the second folder's lock file, and the second archive must still read as written. Another sweep at that point must again take nothing, which checks that the hold on `second` does not depend on `first` being alive. After `second.reset()` only `kRootLock` remains, in line with the suite's existing expectation that a finished download takes its folder and lock file along.

The second new case mixes a live folder with an abandoned one. `leftBehind` makes a folder, keeps it and lets go of it while `running` is alive, so the sweep meets one folder it should take and one it should not. The result must be exactly the abandoned name, and the root must then hold only what belongs to `running`. I could have put this into the first case, but a failure is easier to read when ending normally and being cut short are separate tests.

These checks compare the whole list of entries, since looking only for the expected folder would miss a stray lock file or a lock file removed too early. Writing the three names out each time is noisy, so a helper, `rootHolding`, builds the list from the folders' paths. Given one folder whose name is `.velk-download-K1lled`, it answers with `kRootLock`, that name, and `.velk-download-K1lled.lock`, sorted. Given no folders, it answers with `kRootLock` alone, which serves the final check.

I considered looping over `kLockCases` with `LockDisk`, which the test support also offers. It includes a root lock file that cannot be opened for writing, and what the sweep owes in that case would still have to be checked against the staging code. It also includes the disk that locks nothing, where the expected sweep differs. The two parameters already in this suite promise the same results, so they fit these cases without any branching on the parameter.

The disk that locks nothing therefore keeps its own test, and I extend it in place. Today one `staging` folder is alive during the sweep; now `beside` is alive as well, with its own path and its own bytes in `CDATL3.737`. The sweep's answer stays an empty list, because it cannot tell a left folder from a used one there. Afterwards I read the neighbour's file back, so an archive lost without being reported would show too.

When that inner scope closes, both objects end, and `beside` goes first because it is declared last. The present lines require that `made` and its `.lock` file no longer exist, and I ask the same for `madeBeside`. Its path needs a `QString` outside the scope, just as `made` has one. The folders planted as leftovers must still be there afterwards, and that expectation on `left` stays as it is.

I deliberately do not start a second download from inside the first one's callback. Whether that would wait on the shared lock is a question about the program's internals that these tests do not settle, and a wrong guess could hang the run. Sweeping from the callback is something the suite does already, so the new case relies on the same step. Nothing in the program has to change for this, and each new expectation extends to two folders what the tests already ask of one.

@@ -39,6 +39,17 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What a data root holds while the downloads of these folders run, and
+// nothing else lies there: the lock file they share, and each folder with
+// the lock file of its own.
+QStringList rootHolding(const QStringList &folders)
+{
+    QStringList names{kRootLock};
+    for (const QString &folder : folders)
+        names << nameOf(folder) << nameOf(folder) + QStringLiteral(".lock");
+    return sorted(names);
 }
 
 // The folder of a download that a Velk ended before it was whole: made,
@@ -66,8 +77,19 @@
     *os << system.name;
 }
 
+// Each test of the suite runs on the file system of its parameter, from
+// before its first line until after its last folder is gone.
 class LockingFileSystemTest : public ::testing::TestWithParam<LockingFileSystem>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().refused)
+            m_refused.emplace(*GetParam().refused);
+    }
+
+private:
+    std::optional<velktest::LocksRefused> m_refused;
 };
 
 } // namespace
@@ -79,9 +101,6 @@
 // a link of a lock file's name is left as it is.
 TEST_P(LockingFileSystemTest, AFolderBeingMadeIsNeverSweptAwayAndALeftOneIs)
 {
-    std::optional<velktest::LocksRefused> refused;
-    if (GetParam().refused)
-        refused.emplace(*GetParam().refused);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QTemporaryDir outside;
@@ -131,6 +150,66 @@
     EXPECT_EQ(entriesOf(root.path()), sorted({kRootLock, nameOf(linkLeft)}));
 }
 
+// Downloads that run at the same time have a folder each: a sweep takes
+// neither, not even as the second is being made, and the one that ends
+// first takes only its own folder and lock file with it.
+TEST_P(LockingFileSystemTest, DownloadsAtTheSameTimeKeepAFolderEach)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    std::optional<velk::StagingFolder> first(root.path());
+    ASSERT_TRUE(first->isValid());
+    const QString firstFile = first->path() + QStringLiteral("/CDATL3.737");
+    velktest::writeFile(firstFile, "the first archive arriving");
+
+    QString made;
+    QStringList sweptMeanwhile;
+    velk::setStagingMadeForTest([&](const QString &folder) {
+        made = folder;
+        sweptMeanwhile = velk::removeLeftStagingFolders(root.path());
+    });
+    std::optional<velk::StagingFolder> second(root.path());
+    velk::setStagingMadeForTest({});
+
+    ASSERT_TRUE(second->isValid());
+    EXPECT_EQ(second->path(), made);
+    EXPECT_NE(second->path(), first->path());
+    EXPECT_EQ(sweptMeanwhile, QStringList());
+    const QString secondFile = second->path() + QStringLiteral("/CDATL3.737");
+    velktest::writeFile(secondFile, "the second archive arriving");
+
+    EXPECT_EQ(velk::removeLeftStagingFolders(root.path()), QStringList());
+    EXPECT_EQ(entriesOf(root.path()), rootHolding({first->path(), second->path()}));
+    EXPECT_EQ(velktest::readFile(firstFile), QByteArray("the first archive arriving"));
+
+    first.reset();
+    EXPECT_EQ(velk::removeLeftStagingFolders(root.path()), QStringList());
+    EXPECT_EQ(entriesOf(root.path()), rootHolding({second->path()}));
+    EXPECT_EQ(velktest::readFile(secondFile), QByteArray("the second archive arriving"));
+
+    second.reset();
+    EXPECT_EQ(entriesOf(root.path()), rootHolding({}));
+}
+
+// A folder left behind while another download runs is swept alone: the
+// running one keeps its folder, its lock file and what has arrived.
+TEST_P(LockingFileSystemTest, AFolderLeftBesideARunningDownloadIsSweptAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const velk::StagingFolder running(root.path());
+    ASSERT_TRUE(running.isValid());
+    const QString arriving = running.path() + QStringLiteral("/CDATL3.737");
+    velktest::writeFile(arriving, "the archive arriving");
+    const QString left = leftBehind(root.path());
+    ASSERT_FALSE(left.isEmpty());
+    velktest::writeFile(left + QStringLiteral("/CDATL3.737"), "half an archive");
+
+    EXPECT_EQ(velk::removeLeftStagingFolders(root.path()), QStringList{nameOf(left)});
+    EXPECT_EQ(entriesOf(root.path()), rootHolding({running.path()}));
+    EXPECT_EQ(velktest::readFile(arriving), QByteArray("the archive arriving"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, LockingFileSystemTest,
                          ::testing::Values(LockingFileSystem{"LocksEveryFile", std::nullopt},
                                            LockingFileSystem{"LocksOnlyFilesOpenForWriting",
@@ -151,17 +230,28 @@
     velktest::writeFile(killed + QStringLiteral("/TRIPS"), "pairings");
     velktest::writeFile(killed + QStringLiteral(".lock"), "");
     QString made;
+    QString madeBeside;
     {
         const velk::StagingFolder staging(root.path());
         ASSERT_TRUE(staging.isValid());
         made = staging.path();
         velktest::writeFile(made + QStringLiteral("/CDATL3.737"), "the archive arriving");
+        // A download at the same time has a folder of its own here too.
+        const velk::StagingFolder beside(root.path());
+        ASSERT_TRUE(beside.isValid());
+        madeBeside = beside.path();
+        EXPECT_NE(madeBeside, made);
+        velktest::writeFile(madeBeside + QStringLiteral("/CDATL3.737"), "another arriving");
         EXPECT_EQ(velk::removeLeftStagingFolders(root.path()), QStringList());
+        EXPECT_EQ(velktest::readFile(madeBeside + QStringLiteral("/CDATL3.737")),
+                  QByteArray("another arriving"));
         EXPECT_EQ(velktest::readFile(made + QStringLiteral("/CDATL3.737")),
                   QByteArray("the archive arriving"));
     }
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_FALSE(QFileInfo::exists(made + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(madeBeside));
+    EXPECT_FALSE(QFileInfo::exists(madeBeside + QStringLiteral(".lock")));
     EXPECT_TRUE(QFileInfo(left).isDir());
     EXPECT_EQ(velktest::readFile(killed + QStringLiteral("/TRIPS")), QByteArray("pairings"));
     EXPECT_EQ(velk::removeLeftStagingFolders(root.path()), QStringList());
